The lookup reply fuzz target hands each input to the title scan only as the received block itself. An input therefore says something about where the address begins, ends or gets cut only if it already contains the whole title marker and a "</TITLE>" behind it. Most mutated inputs will not, so much of the fuzzing time goes into the plain "no address" outcome. Please have the target also try each accepted input as the text of a title, under the same checks and within the receive limit. The check of the raw input must stay.

The target copies the input into a heap block of size + 1 bytes, ends it with a NUL and works on that block once. Whatever the fuzzer produces is the complete received text. The scan's contract in LookupReply.h says that a block without the marker, or without "</TITLE>" behind it, yields no address. LOOKUP_TITLE_MARKER is 21 characters long and compared case-sensitively, so a random input almost always ends in that outcome.

The interesting rules lie behind the marker: the gap of kLookupAddressGap characters, an end tag that begins inside that gap, and the cut to kLookupResultSize - 1 characters. Comparison tracing or a dictionary can probably lead the fuzzer to the marker and the end tag, but a further mutation easily breaks either of them again. I want these rules exercised by ordinary inputs, without depending on how the fuzzer is started.

My approach is to give each input a second reading. InTitle puts LOOKUP_TITLE_MARKER in front of it and "</TITLE>" behind it, and the result goes through the same check as the raw input. To make that possible, the body of LLVMFuzzerTestOneInput becomes a function CheckScan that takes a std::string_view, and the entry point calls it twice. Both readings then meet identical checks, and neither can drift away from the other. A custom mutator would be the other obvious way, but it would tie the target more closely to the fuzzing engine, and it would shift the inputs away from raw blocks. Those still matter, because a received block can be anything.

InTitle deliberately does not add the " - " that separates the site name from the address. The first three characters of the input fill the gap instead, so an input shorter than three characters produces an end tag inside the gap. Take the input " - abc", which is 6 characters long. Today it is scanned as it stands, has no marker, and the expected result is no address. In the second reading the text is 21 + 6 + 8 = 35 characters long, the address begins at offset 24, "</TITLE>" begins at offset 27, and the expected address is "abc".

Two more inputs show the boundaries. The input "ab" has no marker today either. In a title, its end tag begins at offset 23, before the address could start at 24, so the scan must report no address and leave the result empty. An input of 400 letters x gives 397 characters between the gap and the end tag, and the expected address is the first 299 of them. Inputs with a NUL or with their own "</TITLE>" need no special treatment: the text ends at its first NUL, and the first end tag behind the marker counts.

The size needs care. Inputs above kReceiveLimit are still rejected with -1, but an input close to that limit would exceed it once the marker and the end tag are added. InTitle therefore cuts the input to kReceiveLimit minus the lengths of both, which is 9971 characters, so the framed text never exceeds 10000. Cutting the input rather than the finished text keeps the end tag in place. CheckScan still allocates exactly the size of its text plus the NUL, so the address sanitizer notices a read behind the framed text just as it does for the raw one.

I mark both helpers NOT_EXPLORED, since they belong to the harness and not to the scan. The scan is declared in tools/LookupReply.h and probably compiled with its own instrumentation, so its coverage feedback should remain. The temporary std::string that InTitle returns lives until the CheckScan call ends, so the view on it is valid throughout. The cost is a second copy and scan per input, which is small for texts of at most 10000 characters.

A failure in the second reading can come from a saved input that contains no marker, which may puzzle whoever looks at it. I keep the two CheckScan calls on separate lines, so a backtrace with line numbers tells them apart. For a quick check of the target, the three inputs above are good seeds: a short address, an end tag inside the gap, and an address that has to be cut. The raw reading runs first and covers the same block as before, so existing corpus files keep their value.

@@ -1,12 +1,14 @@
 // The lookup's title scan over any received block: no read outside the
 // block, and the address it takes is the one a plain reading of the rule
 // gives (from three characters after the marker up to "</TITLE>", at most
-// 299 characters), or none.
+// 299 characters), or none. Each input is scanned twice: as the block itself
+// and as the text of a title, between the marker and "</TITLE>".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tools/LookupReply.h"
@@ -40,16 +42,27 @@
     std::abort();
 }
 
-}  // namespace
+// The input as the text of a title, so that the rules behind the marker are
+// reached without the fuzzer finding marker and end tag first. The input's
+// own first characters fill the gap before the address. It is cut so that
+// the whole stays within what the lookup receives.
+NOT_EXPLORED std::string InTitle(std::string_view input) {
+    constexpr std::string_view kMarker = LOOKUP_TITLE_MARKER;
+    constexpr std::string_view kEndTag = "</TITLE>";
+    std::string text(kMarker);
+    text.append(input.substr(0, kReceiveLimit - kMarker.size() - kEndTag.size()));
+    text.append(kEndTag);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kReceiveLimit) return -1;
+// Scans one received text and holds the outcome against the rule.
+NOT_EXPLORED void CheckScan(std::string_view received) {
     // A block of exactly the received size on the heap, plus its NUL, so
     // that the address sanitizer sees any read behind the text.
-    char* block = static_cast<char*>(std::malloc(size + 1));
-    if (!block) return 0;
-    std::memcpy(block, data, size);
-    block[size] = '\0';
+    char* block = static_cast<char*>(std::malloc(received.size() + 1));
+    if (!block) return;
+    std::memcpy(block, received.data(), received.size());
+    block[received.size()] = '\0';
 
     char result[kLookupResultSize];
     std::memset(result, 0x55, sizeof result);
@@ -67,6 +80,15 @@
         }
     }
     std::free(block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kReceiveLimit) return -1;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckScan(input);
+    CheckScan(InTitle(input));
     static_assert(kBlockSize > kReceiveLimit, "the NUL always fits");
     return 0;
 }
